While one job writes out texts that had been waiting, the task in turn goes on gathering its own text and is exempt from the limit on waiting bytes. If a destination is slow and that task writes a lot, memory grows without bound, although `OrderedJobs` promises a bound whatever the tasks write. The limit should hold for that task too: text that does not fit should wait for room, or for the writing-out to end. That wait should be short, so room should become free while a long backlog goes out, not just at its end. The order of texts must not change.

The limit on waiting text is enforced in `wait_to_write`. Its condition `room_or_turn` is true either when the task is in turn or when `waiting_bytes_ + held_i` fits within `waiting_bytes_limit_`. The first alternative assumes that a task in turn writes straight to its destination and therefore holds nothing in memory. The return statement just below shows that this is not always so: the function returns true only for `task_i == in_turn_ && !flushing_`. While `flushing_` is set, the task in turn passes the condition without any check of the limit, then gets false, which tells the caller to keep the text waiting.

This state is ordinary. `write_out_in_turn` sets `flushing_`, gathers the pieces of the tasks that are done and of the first one that is not, and lets the lock go while it calls the destinations. The task that is now in turn keeps running on its own thread meanwhile. If the destination is a slow pipe and the task is prolific, every text it produces is added to `waiting_bytes_` with no upper limit.

Take a limit of 100 bytes and a job writing out a single 60-byte piece. The task in turn writes 30 bytes, which makes 90 waiting, and then another 30. Today the second text is accepted and 120 bytes wait, and nothing stops the third or the thousandth. With the corrected condition, 90 + 30 exceeds 100 and the task is not allowed to write straight out, so it waits. Once the 60-byte piece is out and its bytes are given back, 30 remain, the new text fits, and the total becomes 60.

The fix to the condition is to use the same test for the exemption as for the return value: being in turn excuses a task from the limit only when nobody else is writing out. I name that test `straight`, so that the two uses cannot drift apart again. A task that is not in turn sees the same condition as before, and a task in turn with no writing-out going on still never waits for room.

Fixing the condition alone would make the program slower than it needs to be. At present `waiting_bytes_` is reduced only after the whole gathered round has gone to the destinations. A round may hold close to the full limit, so the task in turn, which until now never stopped here, could sleep until all of it is written, even though most of that memory is already finished with. I therefore want the room returned as the round progresses, and that also helps later tasks that wait for room.

Returning it after every piece would mean taking the contended mutex and waking the waiters for each small text. Instead I add up the `touched` bytes of the pieces that went out and give them back once they exceed an eighth of the limit, with a final return at the end of the round. With a limit of 64 MiB that is a step of a little over 8 MiB. In the 100-byte example the integer division gives 12, so the 60-byte piece is returned as soon as it is written. A limit of zero also works, because any non-empty piece then exceeds the threshold.

The memory must follow the same accounting. A copy is freed right after its destination returns, still with the lock let go, and its bytes stay counted until the next return, so the count errs on the safe side. A piece whose capacity equals `buffer_bytes_` moves to a local list and joins `spare_buffers_` under the same lock that reduces `waiting_bytes_`. Buffers therefore become reusable earlier than today, and never while they are still being written out.

The new wait must not deadlock. Consider a single text of 150 bytes against the limit of 100, arriving while the 60 bytes go out. Today it is copied and 210 bytes wait. Now the task sleeps, because the text can never fit. The writing job finishes its round, gathers whatever else the task had left, and then finds nothing more, since the task is asleep. It clears `flushing_` and wakes the waiters, and the task writes its 150 bytes straight to the destination without copying them. The order within each stream is unaffected, because everything gathered earlier is already out by then.

Callers can notice two things. `write` and `hand_over` may now block for the task in turn while another job writes out. Such a task also counts as idle in `idle_jobs` during that wait, just as later tasks waiting for room do, which is accurate. The thread that writes out is not affected, because calls it makes back into the same jobs return before reaching the limit.

A test should use a small limit and a destination that blocks on its first text from the backlog, let the task in turn write more than the limit, and check that the accepted bytes stay within it until the destination is released. It should then compare the final output with the sequential order. A second case should use one text larger than the limit, to pin down that it still gets through.

@@ -152,12 +152,15 @@
                                 std::size_t held_i) {
   if (stopping_ && task_i != in_turn_)
     wait(lock_i, written_, written_waiters_, [] { return false; });
-  const auto room_or_turn = [&] {
-    return task_i == in_turn_ || waiting_bytes_ + held_i <= waiting_bytes_limit_;
+  // Only the task in turn writes out, and it stays in turn until it is done. While another
+  // job writes out the texts that waited, its text waits too, and the bound holds for it as
+  // for any other: that job ends once nothing more is gathered, so the wait ends as well.
+  const auto straight = [&] { return task_i == in_turn_ && !flushing_; };
+  const auto straight_or_room = [&] {
+    return straight() || waiting_bytes_ + held_i <= waiting_bytes_limit_;
   };
-  if (!room_or_turn()) wait(lock_i, written_, written_waiters_, room_or_turn);
-  // Only the task in turn writes out, and it stays in turn until it is done.
-  return task_i == in_turn_ && !flushing_;
+  if (!straight_or_room()) wait(lock_i, written_, written_waiters_, straight_or_room);
+  return straight();
 }
 
 void OrderedJobs::write(std::size_t task_i, std::size_t stream_i, std::string_view text_i) {
@@ -237,11 +240,24 @@
 }
 
 void OrderedJobs::write_out_in_turn(std::unique_lock<std::mutex>& lock_i) {
-  // The others go on meanwhile; the task in turn gathers its text until this ends.
+  // The others go on meanwhile; the task in turn gathers its text until this ends, as far as
+  // there is room for it.
   flushing_ = true;
   const OrderedJobs* const outer = writing_in_turn;
   writing_in_turn = this;
   std::vector<std::vector<Piece>> texts(destinations_.size());
+  // What went out but still counts as waiting: its bytes, and the buffers to keep.
+  std::size_t gone = 0;
+  std::vector<Spare> emptied;
+  // Takes the lock and makes room of what went out, for the jobs that wait for it.
+  const auto give_back = [&] {
+    take(lock_i);
+    waiting_bytes_ -= gone;
+    gone = 0;
+    std::move(emptied.begin(), emptied.end(), std::back_inserter(spare_buffers_));
+    emptied.clear();
+    wake(written_, written_waiters_);
+  };
   for (;;) {
     // Everything written that can go out now, at once: the tasks that are done, and what
     // the first that is not has gathered.
@@ -261,27 +277,27 @@
     if (!gathered) break;
     lock_i.unlock();
     for (std::size_t s = 0; s < texts.size(); ++s) {
-      for (const Piece& piece : texts[s]) {
+      for (Piece& piece : texts[s]) {
         destinations_[s](std::string_view(piece.bytes.get(), piece.size));
+        gone += piece.touched;
+        // A copy is done with: its memory goes with the lock let go. A buffer's memory,
+        // touched once, serves the next hand-overs; there are never more buffers than once
+        // waited together.
+        if (piece.capacity == buffer_bytes_) {
+          emptied.push_back({std::move(piece.bytes), piece.touched});
+        } else {
+          piece.bytes.reset();
+        }
+        // Much text may go out here: the jobs that wait for room get it on the way, in
+        // parts large enough that the lock is seldom taken for it.
+        if (gone > waiting_bytes_limit_ / 8) {
+          give_back();
+          lock_i.unlock();
+        }
       }
-    }
-    // Copies are done with: their memory goes with the lock let go. A buffer's memory,
-    // touched once, serves the next hand-overs; there are never more buffers than once
-    // waited together.
-    for (std::vector<Piece>& pieces : texts) {
-      for (Piece& piece : pieces) {
-        if (piece.capacity != buffer_bytes_) piece.bytes.reset();
-      }
-    }
-    take(lock_i);
-    for (std::vector<Piece>& pieces : texts) {
-      for (Piece& piece : pieces) {
-        waiting_bytes_ -= piece.touched;
-        if (piece.bytes) spare_buffers_.push_back({std::move(piece.bytes), piece.touched});
-      }
-      pieces.clear();
-    }
-    wake(written_, written_waiters_);
+      texts[s].clear();
+    }
+    give_back();
   }
   writing_in_turn = outer;
   flushing_ = false;
